A style rule that contains other rules loses them today: `.card { color: red; &:hover { color: blue } }` keeps only the outer declarations. Support CSS nesting. `&` should stand for the outer selector, a nested selector without it should apply to descendants, and a leading `>`, `+` or `~` should relate to the outer element. `@media`, `@supports` and `@layer` blocks inside a style rule should work, including bare declarations in them. Nested rules should follow their outer rule in `rules`, in source order, with later declarations after them. Extremely large expanded selectors may be dropped. Style rules without braces inside must parse as they do now.

Today `style_rule` parses the prelude as a selector list and then hands the entire block to `parse_declaration_list`. That function is documented to return declarations and to drop at-rules, so a rule written inside the block has no way into the result. The return type says the same: one `StyleRule` or nothing. The sheet is not rejected, but the nested styling silently disappears.

Take `.card { color: red; &:hover { color: blue } padding: 4px }`. Under the present lines it gives one `StyleRule` for `.card`, and the hover colour is lost. The padding is probably lost too, because declaration recovery normally skips from the unrecognised `&` to the next semicolon, and there is none before the end of the block. Under the new lines the same text gives three rules in this order: `.card` with the colour, `:is(.card):hover` with blue, and `.card` again with the padding.

`StyleRule` holds selectors and a declaration block, with no list of children. The declared types have to stay as they are, so I write nested rules out flat, as siblings behind their outer rule. This suits the cascade as well, because the stylist numbers rules by their position in the output. Consumers of the tree keep receiving the rule kinds they already handle and need no notion of nesting.

For `&` I substitute tokens before the selector is parsed: each one becomes `:is(` the outer prelude `)`. Nesting gives `&` the specificity of the most specific outer selector, which is also how `max_specificity` is documented for `:is()`. The alternative is to parse first and then patch `SimpleSelector` entries. That would mean rebuilding the const lists inside `:not()` and `:has()` and recomputing specificities that are already stored, all for the same result.

A nested selector without `&` gets the outer reference and a space in front, so `.title` inside `.card` becomes `:is(.card) .title`. One that starts with `>`, `+` or `~` gets the same prefix even when it also holds an `&`, because a leading combinator always relates to the outer element. Each comma-separated part is treated separately. An empty part has to be refused explicitly, because with the prefix in front, `a,,b` would otherwise turn into a valid selector.

The outer selector may name a pseudo-element, and `:is()` cannot represent one. I leave such parts out of the reference, and if none remains, nested style rules are dropped. Bare declarations in `.a::before { @media print { color: black } }` are different: they belong to the outer rule itself. They therefore take a copy of the parsed outer selector list and do not go through `:is()`, which keeps the pseudo-element. Filtering by index assumes that `parse_selector_list` returns one selector per comma-separated part. That is very probably so, since a single invalid part makes the whole list fail.

Splitting the block needs one decision per item: does a `{}` block or a semicolon come first? If a semicolon or the end comes first, the item goes to the current run of declarations. If a `{}` block comes first, the item is a rule that ends at that block. Text such as `a:hover { }` begins like a declaration, yet this test classifies it correctly. The exception is a custom property, since `--x: { a: b }` is a legitimate value, so an item that starts with a `--` name and a colon always runs to its semicolon.

Malformed text deserves care. `p { color: {red}; margin: 0 }` now takes `color:` as a prelude, which should fail as a selector and yield nothing. I collect the output of each nested item separately and close the current run only when that output is not empty. The margin therefore still ends up in the single rule for `p`, as today. The intended difference is that text directly after a nested block starts a new item and is no longer swallowed.

Source order matters for declarations after a nested rule. In `.a { color: red; & { color: blue } color: green }` the last colour has to win over the nested blue, so gathering all declarations into the first rule would be wrong. Each later run becomes its own `StyleRule` with the same selectors, and only if it holds a valid declaration. The first run is always written, even when empty, because the present lines also keep a rule with an empty block.

Group rules inside a style rule reuse `at_rule`. It needs to know the surrounding style rule, so it takes a pointer that is null everywhere else. With a parent present, the `nested` lambda reads the block as style contents and does not call `parse_rule_list`, because that block may mix declarations with rules. `@font-face` and `@keyframes` have no place inside a style rule, so they stay dropped there, as they are now. An at-rule without a block stays in the declaration run, where the declaration parser already discards it.

Two limits are needed. Depth follows `kMaxRuleNesting`: a style rule at depth 64 keeps its declarations and loses the rules inside it. The second limit is on expansion. `& &` repeated at every level doubles the selector each time, and 64 levels of doubling cannot be held in memory. I count component values while substituting and give up on a rule once its selector would exceed 2048. The check runs before each copy, so an oversized selector is never built.

Most style rules contain no nested braces. For those I check the block once for a `{}` block and otherwise take the same path as today, moving the tokens straight into the declarations. This avoids copying the tokens of a block and guarantees that ordinary sheets keep their rule count and contents.

Tests should pin the rule count and order for the `.card` example, a `.title` descendant, `> .title`, `.dark &`, and `:not(&)`. They should also cover bare declarations in a nested `@media`, both under a plain selector and under `.a::before`, and an `@layer` block inside a style rule. On the recovery side, `--x: { a: b }` must remain one custom property, `p { color: {red}; margin: 0 }` must give one rule, and `a,,b` must be dropped when nested.

One more test should nest `& &` deeply and check that parsing finishes with the outer rules intact. An existing test that expects a nested rule to vanish would contradict this feature. I know of none, but it still has to be checked. `&` at the top level, outside any style rule, is untouched: it reaches `parse_selector_list` exactly as it does today.

@@ -2,13 +2,16 @@
  * Turns style sheet text into a tree of typed rules, and holds the slot through which an imported
  * sheet arrives. parse_stylesheet splits the text into raw rules and hands them to a SheetParser,
  * which tells style rules from at-rules and calls itself for the blocks of @media, @supports and
- * @layer. Tokens are moved out of the raw rules on the way, so a block can be parsed only once. An
+ * @layer. Rules nested in a style rule are written out flat behind it, with the outer selector in
+ * place of "&". Tokens are moved out of the raw rules on the way, so a block can be parsed only
+ * once. An
  * @import becomes a rule with a slot, whose state and sheet are read and written under the slot's
  * mutex. A rule that fails to parse is dropped alone and the rest of the sheet is kept.
  */
 #include "css_engine/stylesheet.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "css_engine/atom.hpp"
 
@@ -54,8 +57,132 @@
 
 namespace {
 
-// Rules nested deeper than this inside @media/@supports/@layer are dropped.
+// Rules nested deeper than this inside @media/@supports/@layer or style rules are dropped.
 constexpr int kMaxRuleNesting = 64;
+
+// A nested rule whose selector would hold more component values than this, once the outer selector
+// is put in, is dropped. Without a bound, "& &" at each level would double the selector each time.
+constexpr std::size_t kMaxNestedSelectorValues = 2048;
+
+// What the contents of a style rule's block need to know about that rule.
+struct NestingParent {
+    // The rule's own selectors, for declarations that stand directly in a nested group rule.
+    SelectorList selectors;
+    // What "&" stands for: the two values ":" and "is(...)". Empty when every selector of the rule
+    // names a pseudo-element, which "&" cannot represent.
+    ComponentValues reference;
+    std::size_t reference_size = 0;  // counted with all children
+};
+
+ComponentValue token_value(TokenType type) {
+    ComponentValue v;
+    v.token.type = type;
+    return v;
+}
+
+std::size_t count_values(const ComponentValues& values) {
+    std::size_t n = values.size();
+    for (const ComponentValue& v : values)
+        n += count_values(v.children);
+    return n;
+}
+
+// The prelude must be the one that `selectors` was parsed from, so that the comma-separated parts
+// and the parsed selectors correspond by index.
+NestingParent make_nesting_parent(const ComponentValues& prelude, SelectorList selectors) {
+    NestingParent parent;
+    ComponentValue is;
+    is.kind = ComponentValue::Kind::Function;
+    is.token.type = TokenType::Function;
+    is.token.value = "is";
+    std::vector<ComponentValues> parts = split_commas(prelude);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i < selectors.selectors.size() &&
+            selectors.selectors[i].pseudo_element != PseudoElement::None)
+            continue;
+        if (!is.children.empty())
+            is.children.push_back(token_value(TokenType::Comma));
+        is.children.insert(is.children.end(), parts[i].begin(), parts[i].end());
+    }
+    if (!is.children.empty()) {
+        parent.reference.push_back(token_value(TokenType::Colon));
+        parent.reference.push_back(std::move(is));
+        parent.reference_size = count_values(parent.reference);
+    }
+    parent.selectors = std::move(selectors);
+    return parent;
+}
+
+// Copies `in` to `out` with the parent's reference in place of each "&", also inside functions such
+// as :not(). The budget is checked before each copy; false means that it ran out.
+bool replace_nesting_selector(const ComponentValues& in, const NestingParent& parent, std::size_t& budget,
+                              bool& found, ComponentValues& out) {
+    for (const ComponentValue& v : in) {
+        const bool ampersand = v.kind == ComponentValue::Kind::Token && v.token.is_delim('&');
+        const std::size_t cost = ampersand ? parent.reference_size : 1;
+        if (cost > budget)
+            return false;
+        budget -= cost;
+        if (ampersand) {
+            found = true;
+            out.insert(out.end(), parent.reference.begin(), parent.reference.end());
+            continue;
+        }
+        ComponentValue copy;
+        copy.kind = v.kind;
+        copy.token = v.token;
+        if (!replace_nesting_selector(v.children, parent, budget, found, copy.children))
+            return false;
+        out.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Turns the prelude of a nested style rule into one that stands on its own. A part that has no "&",
+// or that starts with a combinator, is taken relative to the parent: ".b" becomes ":is(.a) .b" and
+// "> .b" becomes ":is(.a) > .b".
+std::optional<ComponentValues> resolve_nested_prelude(const ComponentValues& prelude,
+                                                      const NestingParent& parent) {
+    if (parent.reference.empty())
+        return std::nullopt;
+    ComponentValues out;
+    std::size_t budget = kMaxNestedSelectorValues;
+    for (const ComponentValues& part : split_commas(prelude)) {
+        // Refused here, because the prefix would turn an empty part into a valid selector.
+        if (part.empty())
+            return std::nullopt;
+        ComponentValues resolved;
+        bool found = false;
+        if (!replace_nesting_selector(part, parent, budget, found, resolved))
+            return std::nullopt;
+        if (!out.empty())
+            out.push_back(token_value(TokenType::Comma));
+        const ComponentValue& lead = part.front();
+        const bool relative =
+            lead.kind == ComponentValue::Kind::Token &&
+            (lead.token.is_delim('>') || lead.token.is_delim('+') || lead.token.is_delim('~'));
+        if (relative || !found) {
+            if (parent.reference_size > budget)
+                return std::nullopt;
+            budget -= parent.reference_size;
+            out.insert(out.end(), parent.reference.begin(), parent.reference.end());
+            out.push_back(token_value(TokenType::Whitespace));
+        }
+        out.insert(out.end(), std::make_move_iterator(resolved.begin()),
+                   std::make_move_iterator(resolved.end()));
+    }
+    return out;
+}
+
+// True when a custom property's declaration starts at `i`. Its value may hold a {} block.
+bool starts_custom_property(const ComponentValues& values, std::size_t i) {
+    if (!values[i].is_token(TokenType::Ident) || !values[i].token.value.starts_with("--"))
+        return false;
+    ++i;
+    while (i < values.size() && values[i].is_whitespace())
+        ++i;
+    return i < values.size() && values[i].is_token(TokenType::Colon);
+}
 
 // State of a single parse. The options are held by reference, so a parser must not outlive the
 // options it was given.
@@ -73,29 +200,110 @@
         for (Rule& r : raw) {
             if (auto* q = std::get_if<QualifiedRule>(&r)) {
                 imports_allowed = false;
-                if (auto s = style_rule(*q))
-                    out.push_back(CssRule{std::move(*s)});
+                style_rule(*q, depth, nullptr, out);
             } else {
-                at_rule(std::get<AtRule>(r), depth, top_level, out);
+                at_rule(std::get<AtRule>(r), depth, top_level, nullptr, out);
             }
         }
         return out;
     }
 
-    // Takes the rule's tokens: the declarations keep them.
-    std::optional<StyleRule> style_rule(QualifiedRule& q) {
+    std::shared_ptr<const DeclarationBlock> declarations(ComponentValues values) const {
+        return std::make_shared<DeclarationBlock>(
+            make_declaration_block(parse_declaration_list(std::move(values)), ctx));
+    }
+
+    // Takes the rule's tokens: the declarations keep them. The parent is the style rule around this
+    // one, or null. Rules nested in the block are appended to `out` behind the rule itself.
+    void style_rule(QualifiedRule& q, int depth, const NestingParent* parent, CssRules& out) {
+        if (parent) {
+            auto resolved = resolve_nested_prelude(q.prelude, *parent);
+            if (!resolved)
+                return;
+            q.prelude = std::move(*resolved);
+        }
         // The selector is parsed first: if it fails, the whole rule goes and its block is not
         // parsed at all.
         auto sel = parse_selector_list(q.prelude);
         if (!sel)
-            return std::nullopt;
-        auto block = std::make_shared<DeclarationBlock>(
-            make_declaration_block(parse_declaration_list(std::move(q.block)), ctx));
-        return StyleRule{std::move(*sel), std::move(block)};
-    }
-
-    // Takes the rule's block: nested rules keep its tokens.
-    void at_rule(AtRule& a, int depth, bool top_level, CssRules& out) {
+            return;
+        // Without a {} block inside there can be no nested rule, and all of it is declarations.
+        const bool has_blocks = std::any_of(q.block.begin(), q.block.end(), [](const ComponentValue& v) {
+            return v.is_block(TokenType::LeftCurly);
+        });
+        if (!has_blocks) {
+            out.push_back(CssRule{StyleRule{std::move(*sel), declarations(std::move(q.block))}});
+            return;
+        }
+        const NestingParent self = make_nesting_parent(q.prelude, std::move(*sel));
+        style_contents(q.block, self, depth + 1, true, out);
+    }
+
+    // Splits the contents of a style rule, or of a group rule inside one, into runs of declarations
+    // and nested rules, and appends both in source order. Each run becomes a style rule with the
+    // parent's selectors. An empty run is left out, except for the first when keep_first is set.
+    void style_contents(ComponentValues& block, const NestingParent& parent, int depth, bool keep_first,
+                        CssRules& out) {
+        ComponentValues run;
+        auto flush = [&] {
+            auto decls = declarations(std::move(run));
+            run.clear();
+            if (keep_first || !decls->empty())
+                out.push_back(CssRule{StyleRule{parent.selectors, std::move(decls)}});
+            keep_first = false;
+        };
+        auto iter = [&](std::size_t n) {
+            return std::make_move_iterator(block.begin() + static_cast<std::ptrdiff_t>(n));
+        };
+        std::size_t i = 0;
+        while (i < block.size()) {
+            if (block[i].is_whitespace()) {
+                ++i;
+                continue;
+            }
+            // An item that reaches a {} block before a semicolon is a rule and ends there, even if
+            // it begins like a declaration, as "a:hover { }" does.
+            const bool custom = starts_custom_property(block, i);
+            std::size_t end = i;
+            while (end < block.size() && !block[end].is_token(TokenType::Semicolon) &&
+                   (custom || !block[end].is_block(TokenType::LeftCurly)))
+                ++end;
+            if (end == block.size() || block[end].is_token(TokenType::Semicolon)) {
+                if (end < block.size())
+                    ++end;
+                run.insert(run.end(), iter(i), iter(end));
+                i = end;
+                continue;
+            }
+            const std::size_t start = i;
+            i = end + 1;
+            if (depth > kMaxRuleNesting)
+                continue;
+            const bool is_at = block[start].is_token(TokenType::AtKeyword);
+            ComponentValues prelude =
+                trim_whitespace(ComponentValues(iter(is_at ? start + 1 : start), iter(end)));
+            CssRules inner;
+            if (is_at) {
+                AtRule a{std::move(block[start].token.value), std::move(prelude),
+                         std::move(block[end].children)};
+                at_rule(a, depth, false, &parent, inner);
+            } else {
+                QualifiedRule q{std::move(prelude), std::move(block[end].children)};
+                style_rule(q, depth, &parent, inner);
+            }
+            // A dropped item does not split the declarations around it.
+            if (inner.empty())
+                continue;
+            flush();
+            out.insert(out.end(), std::make_move_iterator(inner.begin()),
+                       std::make_move_iterator(inner.end()));
+        }
+        flush();
+    }
+
+    // Takes the rule's block: nested rules keep its tokens. The parent is the style rule around this
+    // one, or null.
+    void at_rule(AtRule& a, int depth, bool top_level, const NestingParent* parent, CssRules& out) {
         std::string_view name = a.name;
         // The sheet's own rules are at depth 0 and each nested block adds one. A group rule met at
         // depth 64 is still kept, but with an empty rule list, which bounds the recursion on
@@ -103,6 +311,12 @@
         auto nested = [&](ComponentValues& block) {
             if (depth >= kMaxRuleNesting)
                 return CssRules{};
+            if (parent) {
+                // Inside a style rule the block may mix declarations with rules.
+                CssRules inner;
+                style_contents(block, *parent, depth + 1, false, inner);
+                return inner;
+            }
             return rules(parse_rule_list(std::move(block)), depth + 1, false);
         };
         if (ascii_iequals(name, "charset") || ascii_iequals(name, "namespace")) {
@@ -158,6 +372,8 @@
             } else if (!names.empty() && !names[0].empty()) {
                 out.push_back(CssRule{LayerRule{names, false, {}}});
             }
+        } else if (parent) {
+            return;  // @font-face and @keyframes have no place inside a style rule
         } else if (ascii_iequals(name, "font-face") && a.block && trim_whitespace(a.prelude).empty()) {
             if (auto f = font_face(*a.block))
                 out.push_back(CssRule{std::move(*f)});
